The shop's paging arrows tell the player only whether anything further lies their way: an arrow is either bright or dimmed. Someone browsing ships, fuels or boosts cannot tell whether one more tap or a dozen remain before the end.

Please have every paging arrow that can still be used show a small number beneath it, saying how many more steps it can take: single items for ships and boosts, whole pages for fuels. A dimmed arrow shows no number. When arrows dim, and what a tap does, should stay as they are now.

The knowledge needed for this is already half present in ShopArrow::dimmed(). For each arrow kind it compares the catalogue's position with the end of the range on the arrow's side and returns a yes or no. The distance to that end is never worked out, so on_draw can only draw the picture with image_alpha, and the player learns nothing beyond whether one more tap is possible.

What I want is the number of taps left, with dimming defined as that number being zero. If I wrote the count separately and left the comparisons in dimmed(), there would be two versions of the same limits, and an arrow could end up bright with no number or dimmed with one. So I put the rule in one file-local function, steps_beyond, which takes the catalogue, the kind name and the side, and I let both dimmed() and on_draw call it. A free function also means that the ShopArrow class needs no new declaration.

For ships the count is plain subtraction. The ids run from kShopFirstShip, which is 1, to kShopLastShip, which is 14. With shown_ship at 1, the present code dims the left arrow because 1 <= 1 holds, and leaves the right one bright because 1 >= 14 does not. The new function gives 0 on the left and 13 on the right, so the left arrow stays dimmed and bare, while the right one stays bright and carries 13. At ship 5 the numbers are 4 and 9.

Boosts work the same way from index 0 to kBoostItems - 1, which is 2. At index 1 both arrows are bright today, and each will show 1. At index 2 the right arrow is dimmed today because 2 >= 2, and it gets a count of 0.

Fuels need more care because fuel_page holds the number of the first fuel on the page and not a page index. Showing the raw distance would give a count of fuels, although a tap moves a whole page of kFuelPageSize, which is 8. I therefore divide by the page size and round up. Rounding up matters because the last page may be only partly filled, and because the present test keeps the right arrow bright as long as the next page would start below kExhaustStyleLimit, even by one fuel.

To check that this matches the old comparison, suppose for illustration that the limit is 30. On the page starting at 16, the old test asks whether 24 >= 30, which is false, so the arrow is bright. The new arithmetic takes 30 - 24 = 6, adds 7 and divides 13 by 8, giving 1. On the page starting at 24, the old test finds 32 >= 30 and dims the arrow. The new arithmetic takes -2, adds 7 and divides 5 by 8, giving 0. When the next page would start exactly at the limit, 0 plus 7 over 8 is also 0, which agrees with the >= in the old test. On the left, a fuel_page of 16 gives 2 and a fuel_page of 0 gives 0, and any positive value rounds up to at least 1, just as the old fuel_page <= 0 test keeps such an arrow bright.

The function never returns a negative number, because the final std::max holds it at 0. That covers a position outside the range, where the old <= and >= comparisons also dim the arrow. A missing catalogue still dims the arrow, since dimmed() tests for it first, and on_draw treats it as zero steps and draws no number.

For placement I keep the number attached to the arrow itself, centred just below its picture. A single position line per tab would need a free spot in three different layouts. The arrows already stand clear at the sides of their areas, as far as I can judge from their role. The right arrow is drawn with a horizontal scale of -1, so the picture is mirrored around its origin. If the origin is not in the middle of the picture, the middle shifts to the other side, and I apply the same sign to the offset. The vertical position comes from the picture's height and origin, so it follows the art if that changes. The font is fnt_mini, drawn in white.

The comment in register_shop_kinds says that a new arrow or buy button kind needs its own branch because an unknown name is treated as a boost. That remains true, but for arrows one of those branches now lives in steps_beyond, so I say so there.

A test should pin down that usable() on the arrows is unchanged at both ends: left off and right on at ship 1, the reverse at ship 14, and the same for the first and last boost. For fuels it should page right until the arrow refuses, and check that the number of taps equals the limit less one page, divided by 8 and rounded up. How the number sits beneath the arrow art still has to be checked by eye on a screenshot of each tab.

@@ -62,6 +62,8 @@
 // Where things sit in the ships tab (x from the tab's left edge) and the other tabs.
 constexpr double kShipArrowY = 520;
 constexpr double kBoostArrowY = 520;
+// The count of steps left stands this far below an arrow's picture.
+constexpr double kArrowCountGap = 12;
 constexpr double kFuelPageX = 1143, kFuelPageY = 331;
 constexpr double kFuelColumn = 250, kFuelRow = 117;
 constexpr double kShopPreviewScale = 1.6;
@@ -82,6 +84,24 @@
 // would print six decimals in prices and counts.
 std::string decimal(double v) {
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// How many more times an arrow of kind `k` can move the catalogue its way, 0 at the end of the
+// range. Ships and boosts move by single items, fuels by whole pages. An arrow is dimmed by this
+// count and shows it, so the two always agree.
+int steps_beyond(const ShopCatalogue& c, const std::string& k, bool right) {
+  int steps = 0;
+  if (k == kind::o_shop_1_solsag) {
+    steps = right ? kShopLastShip - c.shown_ship : c.shown_ship - kShopFirstShip;
+  } else if (k == kind::o_shop_2_solsag) {
+    // The last page is the one whose successor would start at or past kExhaustStyleLimit. The
+    // division rounds up, because a page that is only partly filled still takes a step to reach.
+    int fuels = right ? kExhaustStyleLimit - (c.fuel_page + kFuelPageSize) : c.fuel_page;
+    steps = (fuels + kFuelPageSize - 1) / kFuelPageSize;
+  } else {
+    steps = right ? kBoostItems - 1 - c.shown_boost : c.shown_boost;
+  }
+  return std::max(0, steps);
 }
 
 PreviewShip* shop_preview(engine::Runtime& rt) {
@@ -390,17 +410,10 @@
 }
 
 // An arrow with nothing further to show is dimmed, and may_arm refuses it by the same test, so
-// what looks inactive cannot be pressed. For fuels the last page is the one whose successor would
-// start at or past kExhaustStyleLimit.
+// what looks inactive cannot be pressed.
 bool ShopArrow::dimmed() const {
   ShopCatalogue* c = shop_catalogue(rt());
-  if (!c) return true;
-  const std::string& k = kind_name();
-  if (k == kind::o_shop_1_solsag)
-    return right ? c->shown_ship >= kShopLastShip : c->shown_ship <= kShopFirstShip;
-  if (k == kind::o_shop_2_solsag)
-    return right ? c->fuel_page + kFuelPageSize >= kExhaustStyleLimit : c->fuel_page <= 0;
-  return right ? c->shown_boost >= kBoostItems - 1 : c->shown_boost <= 0;
+  return !c || steps_beyond(*c, kind_name(), right) == 0;
 }
 
 double ShopArrow::dim_alpha() const {
@@ -434,7 +447,16 @@
   const engine::Picture* p = rt().sprites().find(sprite);
   if (!p) return;
   // One picture serves both ways: a horizontal scale of -1 mirrors it for the right arrow.
-  r.draw_picture(*p, armed() ? 1 : 0, x, y, right ? -1 : 1, 1, 0, engine::kWhite, image_alpha);
+  double side = right ? -1 : 1;
+  r.draw_picture(*p, armed() ? 1 : 0, x, y, side, 1, 0, engine::kWhite, image_alpha);
+  ShopCatalogue* c = shop_catalogue(rt());
+  int steps = c ? steps_beyond(*c, kind_name(), right) : 0;
+  if (steps == 0) return;
+  // Centred under the picture. Mirroring turns the picture around its origin, so the way from the
+  // origin to the picture's middle changes sign with it.
+  hud_text(r, rt(), "fnt_mini", decimal(steps), x + side * (p->w / 2.0 - p->origin_x),
+           y - p->origin_y + p->h + kArrowCountGap, engine::HAlign::Center, engine::VAlign::Middle,
+           engine::kWhite, 1);
 }
 
 // ---------------------------------------------------------------- buy buttons
@@ -835,9 +857,9 @@
 
 void register_shop_kinds(engine::KindRegistry& kinds) {
   // One class may serve several kinds, as with the arrows and buy buttons, which tell themselves
-  // apart by kind_name(). A new kind of either needs its own branch there, since an unknown name
-  // is treated as a boost. o_isik and o_efekt have no placement and are created while the shop
-  // runs.
+  // apart by kind_name(). A new kind of either needs its own branch wherever that name is tested,
+  // for arrows in steps_beyond too, since an unknown name is treated as a boost. o_isik and
+  // o_efekt have no placement and are created while the shop runs.
   kinds.add<ShopCatalogue>(kind::_o_urunler);
   kinds.add<ShopCamera>(kind::o_shop_kamera);
   kinds.add<ShopHeader>(kind::o_shop_ust);
